GetUniqueName is harder to follow than its job warrants. It prepares the base and the counter for a new number even when the requested name is free. The loop that searches for a free name applies the lowest-number rule again on each pass, although it can matter only on the first one, and works out the zero padding inline. Some checks on the trailing digits guard cases that already come out right. Please simplify the function so that splitting the name, choosing the starting number and searching read as separate steps. Every returned name must stay exactly as it is today.

GetUniqueName does three things: it finds a number the name already ends in, decides where counting starts, and tries numbered names until one is free. At present these steps run into each other. candidate, base and counter are all declared at the top with provisional values, the middle of the function may overwrite base and counter, and the loop at the end overwrites candidate. To know what any of them holds in the loop, I have to read the whole function.

The most common question, whether the name is free at all, is answered only by the loop condition failing on its first check. By then the name has been taken apart for nothing. Asking IsNameUsed first and returning name at once states that rule directly. The result is the same, because candidate still equals name at that first check. Past that point the name is known to be taken, so base can be const and candidate need not exist until the search.

The lowest-number rule is the least obvious part. The loop increments counter, then raises it to first if it is below first. After one pass counter is at least first, and it only grows, so the comparison does nothing on later passes. I want it settled before the search. Since the search increments before it forms a name, the starting value has to be one below the lowest number, that is std::max(m_nFirstNumber, 1) - 1. Raising counter to that value and then adding one gives the same number as adding one and then raising it to first.

The bound of 1 instead of the present 0 deserves a check. With m_nFirstNumber at 0 or negative, first is "0" today, but counter is already at least "1" after the increment, so the rule never acts. With the new bound the starting value is "0" for those settings, counter is never below it, and the first number tried is again one more than the existing number. For m_nFirstNumber of 1 or more, the bound does not come into play. Subtracting one from a value of at least 1 cannot overflow either.

Two conditions around the trailing digits are redundant. The test begin < end only avoids assigning an empty substring to a string that is already empty. The test !trailing.empty() only avoids calling WithoutLeadingZeros with an empty string, which returns "0" anyway, the value counter already has. I rely on that second fact openly, so the comment above WithoutLeadingZeros should say that no digits at all count as 0. The backwards scan itself is a search for the last character that is not a digit, which find_last_not_of expresses without a loop or IsDigit. Its npos result is precisely the case of a run reaching the first character, where trailing must stay empty. Starting the search at end - 1 is safe, because the enclosing condition guarantees that end is at least 1.

Take the name "Screen [9]", in use, with prefix " [", suffix "]", width 1 and lowest number 1. The present lines find trailing "9", set base to "Screen" and counter to "9", and the first pass gives "Screen [10]". The new lines find the "[" at index 7, take the same "9", leave counter alone because it is not below "0", and form "Screen [10]" as well.

Now take "Welcome" in use with prefix " ", an empty suffix, width 1 and lowest number 2. Today counter goes from "0" to "1", is raised to "2", and yields "Welcome 2". With the new lines counter is raised from "0" to "1" before the search, and the increment makes it "2", so the name is the same. If "Welcome 2" is also taken, both versions go on to "Welcome 3".

I considered moving the whole splitting step into a function of its own returning base and counter. That would need a small result type and the prefix and suffix passed along, which is more machinery than this function needs once base and counter are each set in a single statement. Padding is different: it is a self-contained operation on digits, so it fits as ZeroPadded beside the other digit helpers and leaves the search loop with one line that forms the name.

Callers construct the generator with their own prefix, suffix and width, so tests should pin exact names. Beyond the two examples, "42" in use with an empty prefix and suffix and width 2 should give "4201", since a name of digits only keeps them in its base. A name ending in " []" under the bracket style should continue at 1, and a lowest number of 0 should still start at 1. A free name should come back untouched even when it ends in a number.

@@ -5,12 +5,8 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 // The counter is kept as decimal digits so that a name ending in any number of digits
-// numbers on without overflow.
+// numbers on without overflow. No digits at all count as 0.
 std::string WithoutLeadingZeros(const std::string& digits) {
     const size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? "0" : digits.substr(first);
@@ -31,6 +27,10 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+std::string ZeroPadded(const std::string& digits, size_t width) {
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 } // namespace
 
 CQNUniqueNameGenerator::CQNUniqueNameGenerator(std::string prefix, std::string suffix, int width, int firstNumber)
@@ -42,37 +42,35 @@
 
 std::string CQNUniqueNameGenerator::GetUniqueName(const std::string& name,
                                                   const std::vector<std::string>& namesInUse) const {
-    std::string candidate = name;
-    std::string base = name;
-    std::string counter = "0";
+    if (!IsNameUsed(name, namesInUse))
+        return name;
 
     // The digits just in front of where the suffix would stand; a run that reaches back to the
     // first character is no trailing number (a name of digits only keeps them in its base).
     std::string trailing;
     if (name.size() > m_strSuffix.size()) {
         const size_t end = name.size() - m_strSuffix.size();
-        size_t begin = end;
-        while (begin > 0 && IsDigit(name[begin - 1]))
-            --begin;
-        if (begin > 0 && begin < end)
-            trailing = name.substr(begin, end - begin);
+        const size_t lastNonDigit = name.find_last_not_of("0123456789", end - 1);
+        if (lastNonDigit != std::string::npos)
+            trailing = name.substr(lastNonDigit + 1, end - lastNonDigit - 1);
     }
 
     const std::string tail = m_strPrefix + trailing + m_strSuffix;
-    if (name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0) {
-        base = name.substr(0, name.size() - tail.size());
-        if (!trailing.empty())
-            counter = WithoutLeadingZeros(trailing);
-    }
+    const bool isNumbered =
+        name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+    const std::string base = isNumbered ? name.substr(0, name.size() - tail.size()) : name;
+    std::string counter = isNumbered ? WithoutLeadingZeros(trailing) : "0";
 
-    const std::string first = std::to_string(std::max(m_nFirstNumber, 0));
+    // One below the lowest number handed out, as the search counts up before it forms a name.
+    const std::string belowFirst = std::to_string(std::max(m_nFirstNumber, 1) - 1);
+    if (IsBelow(counter, belowFirst))
+        counter = belowFirst;
+
     const size_t width = size_t(std::max(m_nWidth, 0));
-    while (IsNameUsed(candidate, namesInUse)) {
+    std::string candidate;
+    do {
         Increment(counter);
-        if (IsBelow(counter, first))
-            counter = first;
-        const std::string padding(counter.size() < width ? width - counter.size() : 0, '0');
-        candidate = base + m_strPrefix + padding + counter + m_strSuffix;
-    }
+        candidate = base + m_strPrefix + ZeroPadded(counter, width) + m_strSuffix;
+    } while (IsNameUsed(candidate, namesInUse));
     return candidate;
 }
